check-disc measures every stretch it reads for level, modulation, silence, clipping and rereads, but the command only passes on a verdict, some notes and any problems. Someone comparing two pressings, or judging a disc that barely passes or fails, cannot see the figures behind the result. Add a `--levels` option that lists the measurements of each stretch read to its end, whether or not the disc passes, and tells how far apart the quietest and loudest sentences are. It should be refused together with `--record`, and without it the results of a check should stay as they are.

The command builds a `TDiscCheck`, prints the rereads as notes and then branches on `Passed()`. The check knows far more than that. It keeps a `TStretch` for the calibration and for each sentence read to its end, and each one carries a `TStretchSound` with a level, a modulation, an end rise, the longest silence and the longest clipped run. `Stretches()` makes all of this public, but this command never asks for it, so the figures are lost when the process ends.

That matters most close to a limit. A disc that passes narrowly looks the same as one that passes easily, and a disc that fails gets its problem sentences but no figures for the stretches around the bad one. To compare two copies, a person needs the same measurements from both, in a form that can be set side by side.

I want this behind an option rather than printed every time. The present standard output is short, and scripts may well read it, so a plain check should go on writing just what it writes now. I call the option `--levels` and take it out of the arguments the way `--record` is taken out, with `removeAll`, so it too may stand before, between or after the two names. The comment above that line speaks of one flag, so it has to be reworded for two.

Today `--levels VEKPSGS.DAT disc.cue` leaves three entries in `rest`, so the command prints the usage line and returns `ExitBadUsage`. With the new option taken out first, `rest` holds the two names and the check runs. A misspelling such as `--level` still leaves three entries and still gets the usage line, which now shows both options as alternatives.

I refuse `--levels` together with `--record`, with a message of its own. Recording declares a disc to be the original, and the point of looking at the figures is to decide whether it deserves that, so looking should come first. There is a practical side as well: a `TToolCommand` has a `MaxArguments`, and one option plus two names is the same count that `--record` already needs. Four arguments would probably be turned away before this function runs. The table's argument text for this command probably repeats the old usage and should be looked at separately.

The figures go to `out`, because they are results, while the progress count goes to `err`. I write them after the reread notes and before the test of `Passed()`. If they came after that test, a failing disc would return `ExitBadInput` without showing them, and that is the disc whose figures are wanted most. By then the line that the progress count kept rewriting has been ended, so the table does not run into it on a terminal.

For the format I choose one heading line and one tab-separated line per stretch. Padded columns would look tidier on a terminal, but stretch names differ in length, and tabs go straight into a spreadsheet. Numbers go through `QString::number`, which always uses a decimal point, so two machines with different locales write the same text. Levels get one decimal, and the silence in seconds gets two.

`LevelDb()` returns minus infinity when a stretch has no power at all, and that needs care. An infinite value in a numeric column is awkward to read, and a difference taken with it means nothing. A small helper therefore writes a dash for any value that is not finite: a level of -23.44 becomes "-23.4" and a silent stretch's level becomes "-". I use the same helper for modulation and end rise, so an odd value from a stretch with too little sound cannot slip through either.

After the table comes one line on the range of the sentences. The calibration stretch has `Passage` -1 and is left out, because it is not a sentence and its level would blur the comparison. Stretches whose level is not finite are left out as well. With sentences at -25.0, -21.5 and a silent one, the line names the first as quietest and the second as loudest, and gives 3.5 dB apart. If no sentence has a finite level, there is no range to tell, so the line is not written.

A stretch that could not be read to its end is not in `Stretches()`, so it has no line in the table. That is right, since a half-read stretch has no honest measurement, and the check's problems are still printed for a disc that fails. If nothing at all could be read, the heading stands alone. The exit codes do not depend on the new option once the arguments are accepted: a failing disc still gives `ExitBadInput`.

A test should run a small image with `--levels` and check that there is a line for the calibration and for each sentence read, and that the same image without the option gives output with no heading. It should also check that a failing image prints the table and still returns `ExitBadInput`, and that both options together return `ExitBadUsage`. An image with one silent sentence would pin the dash and show that the range ignores that sentence.

@@ -8,20 +8,70 @@
 
 #include <QStringList>
 
-// Checks the disc named second against the passage file named first, and with --record then writes
-// a fingerprint beside the cue sheet. Returns ExitBadUsage for wrong arguments, ExitBadInput for
+#include <cmath>
+
+namespace {
+
+// A measurement in dB with one decimal, such as "-23.4", or "-" where there is none to give: a
+// stretch without any sound has a level of minus infinity.
+QString DbText(double db)
+{
+    return std::isfinite(db) ? QString::number(db, 'f', 1) : QStringLiteral("-");
+}
+
+// Writes a line of headings and one line for each stretch that was read to its end, separated by
+// tabs so that a spreadsheet takes them, and then how far apart the levels of the sentences are.
+void WriteLevels(const TDiscCheck &check, QTextStream &out)
+{
+    out << "Stretch\tLevel (dB)\tModulation (dB)\tEnd rise (dB)\tLongest silence (s)\tLongest clipped run\tRereads\n";
+    const TDiscCheck::TStretch *quietest = nullptr;
+    const TDiscCheck::TStretch *loudest = nullptr;
+    for (const TDiscCheck::TStretch &stretch : check.Stretches()) {
+        const TStretchSound &sound = stretch.Sound;
+        const double level = sound.LevelDb();
+        out << stretch.Name << '\t' << DbText(level) << '\t' << DbText(sound.ModulationDb()) << '\t'
+            << DbText(sound.EndRiseDb()) << '\t' << QString::number(sound.LongestSilenceSeconds(), 'f', 2) << '\t'
+            << sound.LongestClippedRun() << '\t' << stretch.Rereads << '\n';
+        // The calibration is no sentence, and a silent sentence has no level to compare.
+        if (stretch.Passage == -1 || !std::isfinite(level))
+            continue;
+        if (!quietest || level < quietest->Sound.LevelDb())
+            quietest = &stretch;
+        if (!loudest || level > loudest->Sound.LevelDb())
+            loudest = &stretch;
+    }
+    if (!quietest || !loudest)
+        return;
+    const double low = quietest->Sound.LevelDb();
+    const double high = loudest->Sound.LevelDb();
+    out << "Quietest sentence: " << quietest->Name << " at " << DbText(low) << " dB; loudest: " << loudest->Name
+        << " at " << DbText(high) << " dB; " << DbText(high - low) << " dB apart\n";
+}
+
+} // namespace
+
+// Checks the disc named second against the passage file named first. With --record it then writes
+// a fingerprint beside the cue sheet; with --levels it lists what was measured of each stretch,
+// whether the disc passes or not. Returns ExitBadUsage for wrong arguments, ExitBadInput for
 // any failure to load, open, check or record, and ExitOk otherwise.
 int RunCheckDisc(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList rest = arguments;
-    // removeAll drops every copy of the flag wherever it stands, so it may come before, between or
+    // removeAll drops every copy of a flag wherever it stands, so it may come before, between or
     // after the two names.
     const bool record = rest.removeAll(QStringLiteral("--record")) > 0;
+    const bool levels = rest.removeAll(QStringLiteral("--levels")) > 0;
     if (rest.size() != 2) {
-        err << "Usage: avektool check-disc [--record] FILE.DAT DISC\n";
+        err << "Usage: avektool check-disc [--record | --levels] FILE.DAT DISC\n";
         return ExitBadUsage;
     }
     const QString &sheet = rest[1];
+    // The levels are there to be read before a disc is taken to be the original.
+    if (record && levels) {
+        err << "avektool check-disc: --levels and --record do not go together; look at the levels first, then "
+               "record the disc\n";
+        return ExitBadUsage;
+    }
     // Only the file ending is tested, without regard to case, so "DISC.CUE" passes too.
     if (record && !sheet.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive)) {
         err << "avektool check-disc: --record writes the fingerprint beside a cue sheet; import the disc from the "
@@ -72,6 +122,9 @@
     err << '\n';
     for (const QString &reread : check.Rereads())
         out << "Note: " << reread << '\n';
+    // Ahead of the verdict, so that a disc that fails shows its levels too.
+    if (levels)
+        WriteLevels(check, out);
     if (!check.Passed()) {
         for (const QString &problem : check.Problems())
             err << problem << '\n';
